The IBM i editing tests check only one case of another client interfering after the read: a keyed row whose name was changed, met by an edit. Please also cover the neighbouring cases: deleting such a row, a value set to null, a row that is gone, a table without a key (including a twin added after the read), and a lock holder that commits its change instead of rolling back. In each case the stale write must be refused, the dataset must stay as it was and the other client's data must survive, because a silent overwrite loses someone's work.

AnotherClientsChangeIsRefused opens a result, lets a second connection set name to 'theirs' where id is 1, and then posts an edit of the same column. It expects kRowNotLocatedMessage, a dataset still in dsEdit, and "1:theirs" in the table. That is a good check, but it is the mildest form of the conflict: one changed value, one kind of write, and a table with a primary key.

The most obvious gap is deletion. A user who deletes a row on the strength of what the window shows can destroy a newer value just as an edit can. The program has a separate failure for this, kRowNotLocatedForDeleteMessage, and the conflict test never asks for it. The writer's header says that each write reads the row again and requires it to still hold the values read, so a deletion of the changed row should be refused in the same way as the edit.

A row that has disappeared is the second gap. When the other client deletes the row, the re-read finds no row at all instead of one that differs. The header describes both messages as the failures of a change or a delete that located no row, or more than one, so the expected text is settled. The table must also stay empty afterwards, since a refused change must not bring the row back.

A value set to null deserves its own case, because null is where comparisons in SQL and in client code tend to differ from ordinary values. If the result holds a name and the database now holds null, the row no longer holds the values read, and both the edit and the deletion have to fail. The table then reads "1:", since a null is shown as an empty text after the separator.

Without a key, the question changes. The row can only be found by its values, so a change in a column that the user does not touch is enough to lose it. I want a test where the other client renames the row while the user edits the quantity. The neighbouring row must come out unharmed as well, so that table needs two rows and the check has to read both of them.

The twins test is the natural home for one more keyless case. It ends with the row b:3 changed alone and with a check that the statement counts the rows it reaches. The twins there exist before the read. If another client inserts a second ('b', 3) afterwards, the snapshot still shows one such row while the table holds two, and neither of them may take the change or the deletion.

The lock test ends with a rollback by the holder, after which the waiting edit is posted again and lands as "1:mine". That covers a lock that came to nothing. The more dangerous sequence is a holder that really changes the row and commits while the user still has the timed-out edit pending. Posting again is exactly what a user does after a time-out, and here the retry has to be refused.

Most of these cases need the same steps, so I put them into two fixture methods. ExpectEditRefused edits a field, posts, checks the message and the dsEdit state, and cancels. ExpectDeleteRefused checks the delete message, an unchanged RecordCount and the dsBrowse state. The count and state matter because TDataSet promises that a failed write leaves the dataset as it was. Repeating those lines in every case would make it easy to forget one of them.

The lock test reads the SQLSTATE in a try block of its own. Since the second wait needs the same thing, I add FailureState beside the existing Failure helper and use it in both places. The first wait is still measured between the same two clock readings and still expects HYT00, so that check loses nothing. The alternative, a second try block further down, would only duplicate the first.

Take the keyed row (1, 'one') as a concrete example. At present the other client writes 'theirs', the edit to "mine" is refused, and the test is finished with "1:theirs". With the new lines, a deletion of that same stale row must also fail, leaving "1:theirs" and one record in the result. The test then reads the row anew and posts "again", which must land as "1:again". That step matters: without it, a writer that refused everything after the first conflict would pass.

For the keyless example, the table starts as a:1 and b:2, and the cursor stands on the last row. The other client turns b into c. Editing QTY to 9 must fail although the quantity in the table is still 2, the deletion must fail too, and the table must read a:1 and c:2. After a new read the other client removes that row, both writes fail again, and only a:1 remains. The present lines have no such case.

I keep the loops over journaled and unjournaled tables, because the two take different roads except at commit mode *NONE: one re-reads the row under a lock in a transaction, while the other relies on the condition of a single statement. Each refusal is followed by statements from other connections, so a transaction left open after a refusal would probably show up as a blocked update. I do not add a check for that, since the header already says that each write has its own transaction where one is to be had.

The second wait adds roughly the statement time-out, two seconds, to the lock test for each data source. I accept that cost, because the case depends on a real wait followed by a retry. I do not measure its duration again, as the first wait already pins the bounds. The commit itself is asserted, since a failed commit would leave the lock in place and make the next failure misleading.

Nothing in the program changes, and no existing expectation is dropped: the checks of the old conflict case move into ExpectEditRefused with the same message and state. The comment above the lock test says that the change lands once the lock is gone, which is too broad once a committing holder is covered, so it has to name that exception. The comment at the top of the file should likewise mention the refusals. The expectations rest on the documented contract of the writer, and the tests still have to be run against the driver to confirm them.

@@ -1,7 +1,8 @@
 // Edits through the test driver that behaves as IBM i Access ODBC (tests/ibmi), on its data
 // sources at IBM's defaults (commit mode *CHG, no extended column information), at commit mode
 // *NONE, with extended column information, and on a journaled library; each table journaled or
-// not. What landed is read back through psqlODBC directly. Skips without scripts/testdb.sh.
+// not. What landed, and what a refused write left as another client had made it, is read back
+// through psqlODBC directly. Skips without scripts/testdb.sh.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,6 +105,30 @@
         }
         return "";
     }
+    // The SQLSTATE that f fails with; empty where it does not fail or none applies.
+    static std::string FailureState(const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const EDatabaseError& e) {
+            return e.SqlState();
+        }
+        return "";
+    }
+    // A change of the current row is refused as not located and stays pending; then it is dropped.
+    void ExpectEditRefused(const char16_t* field, const std::u16string& text) {
+        query.Edit();
+        F(field).SetText(text);
+        EXPECT_EQ(Failure([&] { query.Post(); }), ado::odbc::kRowNotLocatedMessage);
+        EXPECT_EQ(query.State(), dsEdit);
+        query.Cancel();
+    }
+    // A deletion of the current row is refused as not located, and the result keeps the row.
+    void ExpectDeleteRefused() {
+        const int count = query.RecordCount();
+        EXPECT_EQ(Failure([&] { query.Delete(); }), ado::odbc::kRowNotLocatedForDeleteMessage);
+        EXPECT_EQ(query.RecordCount(), count);
+        EXPECT_EQ(query.State(), dsBrowse);
+    }
     // Whether a statement of the trace since first holds text.
     bool Sent(size_t first, const std::u16string& text) const {
         for (size_t i = first; i < statements.size(); ++i)
@@ -182,6 +207,12 @@
         EXPECT_EQ(Truth("name, qty"), (Rows{u"a:1", u"a:1", u"b:3"}));
         // The statement itself reaches one row or none.
         EXPECT_TRUE(Sent(before, u"(SELECT COUNT(*) FROM"));
+
+        // A twin that another client adds after the read counts as well.
+        Direct({"insert into " + qualified + " values ('b', 3)"});
+        ExpectEditRefused(u"QTY", u"4");
+        ExpectDeleteRefused();
+        EXPECT_EQ(Truth("name, qty"), (Rows{u"a:1", u"a:1", u"b:3", u"b:3"}));
     }
 }
 
@@ -193,17 +224,58 @@
             Table("raced", "id integer primary key, name varchar(10)", {"(1, 'one')"}, journaled);
         Open("select * from " + t);
         Direct({"update " + qualified + " set name = 'theirs' where id = 1"});
-        query.Edit();
-        F(u"NAME").SetText(u"mine");
-        EXPECT_EQ(Failure([&] { query.Post(); }), ado::odbc::kRowNotLocatedMessage);
-        EXPECT_EQ(query.State(), dsEdit);
-        query.Cancel();
+        ExpectEditRefused(u"NAME", u"mine");
+        ExpectDeleteRefused();
         EXPECT_EQ(Truth("id"), (Rows{u"1:theirs"}));
+
+        // Read anew, the row takes the change.
+        Open("select * from " + t);
+        query.Edit();
+        F(u"NAME").SetText(u"again");
+        query.Post();
+        EXPECT_EQ(Truth("id"), (Rows{u"1:again"}));
+
+        // A value set to null since the read is a change as well.
+        Direct({"update " + qualified + " set name = null where id = 1"});
+        ExpectEditRefused(u"NAME", u"mine");
+        ExpectDeleteRefused();
+        EXPECT_EQ(Truth("id"), (Rows{u"1:"}));
+
+        // A row gone since the read is not brought back.
+        Open("select * from " + t);
+        Direct({"delete from " + qualified + " where id = 1"});
+        ExpectEditRefused(u"NAME", u"mine");
+        ExpectDeleteRefused();
+        EXPECT_EQ(Truth("id"), Rows{});
+    }
+}
+
+// Without a key the row is found by the values read: changed in a column that is not edited, or
+// gone, it is not located, and the row beside it stays as it is.
+TEST_P(IbmiEditing, AnotherClientsChangeIsRefusedWithoutAKey) {
+    for (bool journaled : {false, true}) {
+        SCOPED_TRACE(journaled ? "journaled table" : "table not journaled");
+        const std::string t = Table("adrift", "name varchar(10), qty integer",
+                                    {"('a', 1)", "('b', 2)"}, journaled);
+        Open("select * from " + t + " order by name");
+        query.Last();
+        Direct({"update " + qualified + " set name = 'c' where qty = 2"});
+        ExpectEditRefused(u"QTY", u"9");
+        ExpectDeleteRefused();
+        EXPECT_EQ(Truth("name"), (Rows{u"a:1", u"c:2"}));
+
+        Open("select * from " + t + " order by name");
+        query.Last();
+        Direct({"delete from " + qualified + " where qty = 2"});
+        ExpectEditRefused(u"QTY", u"9");
+        ExpectDeleteRefused();
+        EXPECT_EQ(Truth("name"), (Rows{u"a:1"}));
     }
 }
 
 // A write waiting for another session's row lock ends at the statement time-out, although the
-// driver does not count such a wait; the row keeps its change and lands once the lock is gone.
+// driver does not count such a wait; the row keeps its change and lands once the lock is gone,
+// unless the lock's holder committed a change of the row.
 TEST_P(IbmiEditing, AWriteBlockedByARowLockEndsAtTheStatementTimeOut) {
     const std::string t = Table("locked", "id integer primary key, name varchar(10)",
                                 {"(1, 'one')"}, GetParam().journaledLibrary);
@@ -220,12 +292,7 @@
     query.Edit();
     F(u"NAME").SetText(u"mine");
     const auto start = std::chrono::steady_clock::now();
-    std::string state;
-    try {
-        query.Post();
-    } catch (const EDatabaseError& e) {
-        state = e.SqlState();
-    }
+    const std::string state = FailureState([&] { query.Post(); });
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(state, "HYT00");
     // The bound is the point here: two seconds, with room for a slow machine, far from the
@@ -237,6 +304,19 @@
     SQLEndTran(SQL_HANDLE_DBC, holder.Handle()->Get(), SQL_ROLLBACK);
     query.Post();
     EXPECT_EQ(Truth("id"), (Rows{u"1:mine"}));
+
+    // Where the holder commits a change of the row, the write that waited does not replace it.
+    dbtest::Exec(holder, "update " + qualified + " set name = 'theirs' where id = 1");
+    query.Edit();
+    F(u"NAME").SetText(u"again");
+    EXPECT_EQ(FailureState([&] { query.Post(); }), "HYT00");
+    EXPECT_EQ(query.State(), dsEdit);
+    ASSERT_TRUE(ado::odbc::Succeeded(
+        SQLEndTran(SQL_HANDLE_DBC, holder.Handle()->Get(), SQL_COMMIT)));
+    EXPECT_EQ(Failure([&] { query.Post(); }), ado::odbc::kRowNotLocatedMessage);
+    EXPECT_EQ(query.State(), dsEdit);
+    query.Cancel();
+    EXPECT_EQ(Truth("id"), (Rows{u"1:theirs"}));
 }
 
 // Where the table the query reads is not exact, the result stays read-only, as the driver
